The light limiting code is harder to follow than its job requires. `LimitLights` limits the frame's lights and also carries the whole fade-in loop. `Limit` mixes the ranking rule with the bookkeeping around it and copies the kept lights back by hand. `DirLightFirst` has two special cases for a list whose first light is already in place. Please tidy this so that ranking, limiting and fading can each be read and changed separately, without redundant steps. Behaviour must stay the same: the same lights kept in the same order, the same fades and the same swap.

`LimitLights` does two jobs that share little. It brings the display's limit down to `MAX_LIGHTS` and calls `Limit` when there are too many lights. Then it builds a new fade table, scales each light that has a `light_src`, and stores the table. The two halves meet at one fact only: after limiting, at most `MAX_LIGHTS` lights remain, so the fixed `fades` array cannot overflow. I want the fade half in its own function, with that fact stated as its precondition, so that `LimitLights` reads as limit, then fade.

`Limit` has a similar problem on a smaller scale. The rule that decides which lights survive is one expression in the middle of a loop that also fills in indexes. It deserves a function of its own, because it is the part someone would want to tune. I read `Cam.at` directly there instead of passing in a copy. The camera does not change while the loop runs, so every light is still measured from the same point.

The order of the ranking must not move. Take a limit of 2 and three lights in this order: a point light at distance 2 from `Cam.at`, a directional light whose largest colour component is 0.8, and a point light at distance 1. The present expression gives them priorities of about 5, 0.2 and 2. The directional light is therefore kept first and the nearer point light second. The extracted function evaluates the same expression, so the values and the result are the same. I word its comment as 1 and less for directional lights, because a colour component above 1 gives a negative priority, which the present comment's "0..1" leaves out.

The comparison in `Before` breaks ties by index, and that matters because `std::partial_sort` is not stable. Two point lights at equal distance must stay in submission order, otherwise the kept light could depend on the library's internals. I keep both parts of the comparison and make it the `operator<` of `LightPriority`. This type exists only to be sorted this way, so the sort call then needs no comparator. The struct remains an aggregate, so each entry can be filled with one braced value.

The copy back is the other piece of bookkeeping. Today `Limit` fills `LightsKept` through a raw pointer, shrinks `FrameLights` to `max`, and runs `std::copy` over the result. `Memc` already has an assignment that matches the count and then copies element by element, so `FrameLights = LightsKept` says the same thing. The assignment may be marginally slower than a block copy, but after the clamp it handles at most `MAX_LIGHTS` elements, which is 32, so I accept that.

I considered writing the kept lights straight into `FrameLights` and dropping `LightsKept`. That does not work as a simple loop, because a kept light may have to go into a slot whose own light is still needed. In the example above with the two point lights exchanged, the directional light would overwrite the nearer point light in slot 0 before anything had moved that one. An in-place permutation would avoid the second list but would be harder to read, which defeats the purpose. The intermediate list therefore stays, and so does the code that frees it.

The fade loop moves as it is, including its direction from the last light to the first. That direction fixes the order of entries in the new table, and it could matter if two lights shared a `light_src`, so I have no reason to touch it. For a light whose stored fade is 0.5 and a `Time.rd()` of 0.1, `grow` is 0.3 and the new fade is 0.8, both before and after the move. A light without a `light_src` is still skipped and gets no entry. The new table must still replace `LightFadeTable` only after the loop, since `find` reads the previous frame's values throughout.

`DirLightFirst` checks for a list of at most one light, then walks down to index 0, then tests `i` again before swapping. Both tests exist only because the loop visits index 0, where there is never anything to do. If the loop stops above 0, neither test is needed. An empty list starts at -1 and a single light starts at 0, so the body does not run in either case.

Two lists show that the results agree. For point, directional, point, both forms find the directional light at index 1 and swap it with index 0. For directional, point, the present loop reaches index 0, finds the directional light and skips the swap, while the new loop ends after index 1. The list is unchanged either way. With several directional lights, the last one is still found first and swapped, as the header promises.

No signature changes, so the renderer's hooks and the benchmark call `LimitLights` as before. Tests should pin the outcomes that a slip here would disturb: the kept lights and their order with a directional light in the list, submission order for equal distances, the fade after one step from a stored value, and `DirLightFirst` on lists of zero, one and several lights. The existing tests probably cover part of this, which I still have to check.

@@ -15,34 +15,31 @@
 struct LightPriority {
   Flt priority;
   Int index;
+
+  // Ascending; equal priorities keep the submission order.
+  Bool operator<(const LightPriority& o) const {
+    return priority < o.priority || (priority == o.priority && index < o.index);
+  }
 };
 // Only while limiting; kept to spare the allocations.
 Memc<LightPriority> LightPriorities;
 MV_GLOBAL_ORDER(GlobalOrder::LIGHTS_KEPT) Memc<Light> LightsKept;
 
-// Ascending; equal priorities keep the submission order.
-Bool Before(const LightPriority& a, const LightPriority& b) {
-  return a.priority < b.priority || (a.priority == b.priority && a.index < b.index);
+// The lowest are kept. Directional lights have 1 and less, the strongest the
+// lowest; the others 1 and more, the nearest to the look-at point the lowest.
+Flt PriorityOf(const Light& l) {
+  return l.kind == LIGHT_DIR ? 1 - l.dir.color.max() : Dist2(Cam.at, l.pos()) + 1;
 }
 
 void Limit(Int max) {
   const Int n = FrameLights.elms();
   LightPriorities.setNum(n);
   LightPriority* p = LightPriorities.data();
-  const Light*   lights = FrameLights.data();
-  const Vec      at = Cam.at;
-  for (Int i = 0; i < n; i++) {
-    const Light& l = lights[i];
-    // Directional lights first (0..1 below the others' 1 and more), the strongest first.
-    p[i].priority = l.kind == LIGHT_DIR ? 1 - l.dir.color.max() : Dist2(at, l.pos()) + 1;
-    p[i].index = i;
-  }
-  std::partial_sort(p, p + max, p + n, Before);
+  for (Int i = 0; i < n; i++) p[i] = LightPriority{PriorityOf(FrameLights[i]), i};
+  std::partial_sort(p, p + max, p + n);
   LightsKept.setNum(max);
-  Light* kept = LightsKept.data();
-  for (Int i = 0; i < max; i++) kept[i] = lights[p[i].index];
-  FrameLights.setNum(max);
-  std::copy(kept, kept + max, FrameLights.data());
+  for (Int i = 0; i < max; i++) LightsKept[i] = FrameLights[p[i].index];
+  FrameLights = LightsKept;
 }
 
 void Fade(Light& l, Flt fade) {
@@ -53,6 +50,21 @@
     case LIGHT_CONE: l.cone.pyramid.h *= fade; break;
     default: break;
   }
+}
+
+// Each light with a light_src grown in from its fade of the previous frame.
+// Only after limiting: at most MAX_LIGHTS lights, so the new table holds them all.
+void FadeInLights() {
+  LightFadeTableClass next;
+  const Flt grow = 3 * Time.rd();
+  for (Int i = FrameLights.elms() - 1; i >= 0; i--) {
+    Light& l = FrameLights[i];
+    if (!l.light_src) continue;
+    const Flt fade = Sat(grow + LightFadeTable.find(l.light_src));
+    Fade(l, fade);
+    next.fades[next.num++] = LightFade{fade, l.light_src};
+  }
+  LightFadeTable = next;
 }
 } // namespace
 
@@ -66,24 +78,14 @@
   if (D.maxLights() > MAX_LIGHTS) D.maxLights(MAX_LIGHTS);
   const Int max = D.maxLights();
   if (FrameLights.elms() > max) Limit(max);
-  // At most MAX_LIGHTS lights remain, so the new table holds them all.
-  LightFadeTableClass next;
-  const Flt grow = 3 * Time.rd();
-  for (Int i = FrameLights.elms() - 1; i >= 0; i--) {
-    Light& l = FrameLights[i];
-    if (!l.light_src) continue;
-    const Flt fade = Sat(grow + LightFadeTable.find(l.light_src));
-    Fade(l, fade);
-    next.fades[next.num++] = LightFade{fade, l.light_src};
-  }
-  LightFadeTable = next;
+  FadeInLights();
 }
 
 void DirLightFirst() {
-  if (FrameLights.elms() <= 1) return;
-  for (Int i = FrameLights.elms() - 1; i >= 0; i--)
+  // Down to 1 only: a directional light at 0 is in its place already.
+  for (Int i = FrameLights.elms() - 1; i > 0; i--)
     if (FrameLights[i].kind == LIGHT_DIR) {
-      if (i) std::swap(FrameLights[i], FrameLights[0]);
+      std::swap(FrameLights[i], FrameLights[0]);
       return;
     }
 }
